Saving fails for a file whose own name is legal but close to the longest the file system allows. Where names may have 255 bytes, a target name of 242 bytes or more is refused, although the folder would take the file under that name. The working file written beside the target gets a longer name, and that one is too long. A target name that its folder accepts should not be refused because of the working file's name, including names with multi-byte UTF-8 characters. Shorter names should behave exactly as now.

`writeFileAtomic` writes the data to a new file in the target's folder and renames it over the target. The new file's name is a dot, then `base`, then another dot, then the result of `unguessable()`. That is always fourteen characters more than the target's own name: two dots and a random part of twelve. Nothing in that expression takes into account how long a name may be.

On most Linux file systems a single name may have 255 bytes. A `base` of up to 241 bytes still gives a working name that fits. From 242 to 255 bytes the target's name is legal but the working name is not, so `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the function returns false at once. The caller gets an error about a name that is too long, although the name it passed is fine.

Two inputs show the boundary. With a `base` of 250 letters, the present expression gives 264 bytes, `open` refuses it, and the target is not written. With the new code the limit is 255 and the two dots and the random part take 14, which leaves 241 bytes for the target's name. The working name is then exactly 255 bytes long and `open` accepts its length. With a name such as `HG000000.TXT`, which has 12 bytes, the working name has 26 bytes both before and after, in the same form.

The target's name is the right part to shorten. It appears in the working name only so that somebody who finds a leftover file can tell what it belonged to, and the first 241 bytes still serve for that. The random part keeps two writers apart, so it must stay whole. I could leave the target's name out entirely, which would be simpler, but that would change the working name for every file and lose the hint, just to help a few long names.

The limit should come from the folder and not from a constant alone. Some file systems allow fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. Others report a larger number of bytes because they really count characters, and trusting that figure could produce a name with too many characters. I therefore use the reported value only when it is positive and not above `NAME_MAX`, and `NAME_MAX` otherwise. The same fallback covers `pathconf` returning -1, for example for a folder that does not exist. `open` then runs as before and sets the `errno` that the caller sees. The limit is asked for once, before the loop, since it does not change between tries.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one spurious failure with another. So the cut moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Take a `base` of 125 times "ñ", which is 250 bytes. The limit of 241 falls in the middle of a character, the cut moves back to 240, and 120 whole characters remain. The working name has 254 bytes.

A name in an older single-byte encoding may contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so the cut moves back by three bytes at most. Such a name loses a little more of its text than necessary, which does no harm. If a file system's limit were smaller than the fourteen fixed characters, the room for the target's name would be zero and not wrap around as an unsigned subtraction would.

A target name that is itself too long must still fail. It now gets past the creation of the working file, and the final rename should refuse it with `ENAMETOOLONG`, after which the working file is removed. I considered rejecting such a name up front by comparing `base.size()` with the limit. On a file system that counts characters, though, that would refuse multi-byte names that are legal and work today.

No caller needs to change, because the signature and the meaning of the result stay the same. The help export passes a name and checks the returned value, and it will simply succeed for some names that fail today. The limit on the length of a whole path is a separate matter, and I leave it as it is.

A test should write a target whose name is 255 letters long in a folder with the usual limit, expect true, read the contents back and check that no other file remains in the folder. It should repeat this with a name of 250 bytes made of "ñ". A name of 256 letters should still return false with `ENAMETOOLONG` and leave nothing behind. Names of 241 and 242 letters are worth having too, since they lie on either side of the present boundary.

@@ -3,6 +3,10 @@
  * and is then renamed over the target. A reader therefore finds either the old contents or the
  * new, never a half-written file. Any failure before the rename succeeds removes the new file,
  * leaves the target as it was and returns false with errno telling why.
+ *
+ * The new file is named after the target, with fourteen characters more. Where that would be too
+ * long for the folder, the target's name is shortened inside it, so that the target's own name
+ * may be as long as the folder allows.
  */
 #include "runtime/console/atomic_file.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace dorvan {
@@ -41,6 +46,39 @@
     return s;
 }
 
+// The most bytes that the name of a new file in folder may have.
+size_t longestName(const std::string& folder) {
+    long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than are safe to use, so NAME_MAX stays the upper limit. It also serves when there is no
+    // answer, as for a missing folder: open then reports what is wrong.
+    if (n <= 0 || n > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(n);
+}
+
+// The start of name, at most limit bytes of it. A UTF-8 character is not cut in half, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of that
+    // character. There are at most three such bytes in one; a longer run is some other encoding,
+    // where any place will do.
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of the new file: a dot, the target's name, a dot and the tag, in at most longest bytes.
+// The target's name only tells a person where a leftover file came from, so it is the part that
+// gives way. The tag keeps writers apart and is always whole.
+std::string tempName(const std::string& base, const std::string& tag, size_t longest) {
+    const size_t fixed = tag.size() + 2;
+    const size_t room = longest > fixed ? longest - fixed : 0;
+    return "." + shortened(base, room) + "." + tag;
+}
+
 // write may take only part of the data or be interrupted by a signal, so it is repeated from where
 // it stopped.
 bool writeAll(int fd, std::string_view data) {
@@ -66,12 +104,14 @@
     const std::string folder = folderOf(path);
     auto slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A target name that is itself too long is left for the rename to refuse.
+    const size_t longest = longestName(folder);
     std::string temp;
     int fd = -1;
     // A name already there (planted or another writer's) is never opened.
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         // In the target's own folder, because rename cannot cross file systems.
-        temp = folder + "/." + base + "." + unguessable();
+        temp = folder + "/" + tempName(base, unguessable(), longest);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already in use is worth another try; other errors would come back each time.
         if (fd < 0 && errno != EEXIST) return false;
